The drop-file check tests call CheckDropFile only with a path and a location. The form that also takes a DropFileCheck is not exercised here, although it decides whether a drop file is looked at and how strictly. If two of its values were mixed up, these tests would still pass.

Please cover that form: no check leaves a missing file alone, the exists check reports a missing file but accepts a zeroed one, and the text check accepts a file that starts with a line of text but reports a zeroed one. The existing checks must keep their full strength.

The at-once test writes a small DOOR.SYS, calls CheckDropFile with the session, the path and location 30, and then looks at three things: the clock has not moved, the error log is empty, and screen row 19 is blank. That is the right definition of a check that lets a file pass. It is written out inside one test, though, and it is applied only to the form of CheckDropFile that takes a path and a location.

CheckDropFile also has a form that takes a DropFileCheck before the path. Its declaration says that kNone does nothing, kExists requires that the file can be opened, and kText additionally requires that the file starts with a line of text. That choice is easy to get wrong without noticing. If kText were handled like kExists, a zeroed drop file would go on to the reader, and the tests here would still pass because none of them supplies a DropFileCheck.

Three of the cases I want are passing cases, and each needs the same three observations as the at-once test. Copying them would let the copies drift apart, so I move them into a fixture member, ExpectReturnsAtOnce, which takes the call as a std::function. The at-once test then uses that member and keeps every expectation it has now: the same clock comparison, the same empty log and the same 80 blanks in row 19. For the reporting cases I keep WatchTheWait and ExpectReported, which already do that job.

The alternative would be to test CheckTextDropFile directly. I prefer to go through the form with the DropFileCheck, because the mapping from value to behaviour is the part these tests miss, and a kText call probably reaches the text check anyway. I also leave the tests of the form without a DropFileCheck as they are, since that form takes its own arguments and deserves its own cases.

The most useful input is one that separates two values. Take a DOOR.SYS of 128 NUL bytes. With kExists the file opens, so the clock should read the same before and after, and row 19 should stay blank. With kText the first byte is a NUL, which the declaration rules out as text, so the same file at the same location should end in error 53, which is platform::kFileNotFound, with "Error reading System File!!" on row 19 during the wait. Today neither call is made in this file; with the new test both outcomes are pinned for identical bytes.

A missing DOOR.SYS separates the other pair. With kNone the call returns at once and reports nothing, because the reader is expected to deal with the file. With kExists it reports error 53 at location 30 and names the host path of DOOR.SYS. A file holding "COM1:\r\n" completes the set: it must pass kText, otherwise a text check that rejected every file would satisfy the zeroed case alone.

Order matters inside the zeroed test. ExpectReturnsAtOnce expects an empty error log and a blank row, so the kExists call has to come before the kText call, which writes to the log and to the screen. WatchTheWait is called between the two, so it only ever observes the wait of the second call. If a check that should pass ends the program instead, the exception leaves the test body and GoogleTest marks the test as failed, so the new member needs no handling of its own for that. For the message row I search for the text rather than repeat the column arithmetic, because the exact layout is a matter for the plain missing-file test, not for the choice of check.

The new code needs two includes, functional for the parameter type and lintel/drop_file_formats.h for DropFileCheck, so that the test names what it uses directly. The opening comment describes only existing and missing files, so it should also say that the DropFileCheck decides which files pass. The error code for a zeroed file rests on the declaration, which describes the text check as the same check with extra reasons to fail; I still have to confirm it by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckDropFile returns at once for a file that exists, and shows, waits and reports
- * when it does not. Time comes from the test's own clock, so a wait can be measured to the
- * millisecond and a key press can be scheduled ahead. A test that looks at the wait calls
+ * when it does not; and that the DropFileCheck it is given decides which files pass. Time comes
+ * from the test's own clock, so a wait can be measured to the millisecond and a key press can be
+ * scheduled ahead. A test that looks at the wait calls
  * WatchTheWait first; the picture is then taken through AtTheWait while CheckDropFile runs, and
  * compared once ExpectReported has returned.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "lintel/drop_file_formats.h"
 #include "platform/run_time_error.h"
 #include "tests/getsys/drop_file_test_fixture.h"
 #include "tests/support/recording_log.h"
@@ -34,6 +37,15 @@
     startMs_ = t_.io.clock.MonotonicMs();
   }
 
+  // `body` lets the file pass: no time goes by, nothing is reported and nothing is shown.
+  void ExpectReturnsAtOnce(const std::function<void()>& body) {
+    const int64_t before = t_.io.clock.MonotonicMs();
+    body();
+    EXPECT_EQ(t_.io.clock.MonotonicMs(), before);
+    EXPECT_TRUE(ErrorLog().empty());
+    EXPECT_EQ(t_.io.console.RowText(19), std::string(80, ' '));
+  }
+
   int64_t startMs_ = 0;
   int64_t waitedMs_ = -1;
   std::string messageRow_;
@@ -42,11 +54,7 @@
 
 TEST_F(CheckDropFileTest, AnExistingFileReturnsAtOnce) {
   PutDropFile("DOOR.SYS", "COM1:\r\n");
-  const int64_t before = t_.io.clock.MonotonicMs();
-  CheckDropFile(session(), "C:\\DOOR.SYS", 30);
-  EXPECT_EQ(t_.io.clock.MonotonicMs(), before);
-  EXPECT_TRUE(ErrorLog().empty());
-  EXPECT_EQ(t_.io.console.RowText(19), std::string(80, ' '));
+  ExpectReturnsAtOnce([&] { CheckDropFile(session(), "C:\\DOOR.SYS", 30); });
 }
 
 TEST_F(CheckDropFileTest, AMissingFileShowsTheMessageWaitsAndReportsFileNotFound) {
@@ -79,6 +87,32 @@
   EXPECT_FALSE(t_.io.keyboard.HasPendingInput());  // the key was taken
 }
 
+TEST_F(CheckDropFileTest, WithoutACheckAMissingFileIsLeftToTheReader) {
+  ExpectReturnsAtOnce([&] { CheckDropFile(session(), DropFileCheck::kNone, "C:\\DOOR.SYS", 30); });
+}
+
+TEST_F(CheckDropFileTest, TheExistsCheckReportsAMissingFile) {
+  WatchTheWait();
+  ExpectReported([&] { CheckDropFile(session(), DropFileCheck::kExists, "C:\\DOOR.SYS", 30); },
+                 platform::kFileNotFound, 30, dir_.PathOf("DOOR.SYS").string());
+  EXPECT_NE(messageRow_.find("Error reading System File!!"), std::string::npos);
+}
+
+TEST_F(CheckDropFileTest, TheTextCheckTakesAFirstLineOfText) {
+  PutDropFile("DOOR.SYS", "COM1:\r\n");
+  ExpectReturnsAtOnce([&] { CheckDropFile(session(), DropFileCheck::kText, "C:\\DOOR.SYS", 30); });
+}
+
+TEST_F(CheckDropFileTest, AZeroedFilePassesTheExistsCheckButNotTheTextCheck) {
+  PutDropFile("DOOR.SYS", std::string(128, '\0'));
+  ExpectReturnsAtOnce(
+      [&] { CheckDropFile(session(), DropFileCheck::kExists, "C:\\DOOR.SYS", 30); });
+  WatchTheWait();
+  ExpectReported([&] { CheckDropFile(session(), DropFileCheck::kText, "C:\\DOOR.SYS", 30); },
+                 platform::kFileNotFound, 30);
+  EXPECT_NE(messageRow_.find("Error reading System File!!"), std::string::npos);
+}
+
 TEST_F(CheckDropFileTest, AnEmptyPathOrADirectoryCountsAsMissing) {
   ExpectReported([&] { CheckDropFile(session(), "", 75); }, platform::kFileNotFound, 75);
   // LINTEL.ERR from the first report is removed so that nothing of it is left when the second one
